Options that take a value accept it only as the next argument. The common joined spelling, such as `--out=shot.png`, is rejected as an unknown option, which is misleading because `--out` exists and only the spelling is at fault.

Please accept `--name=value` for options that take a value, with the same checks on the value as in the two-argument form. A flag given a value this way, such as `--window=yes`, should be refused with a message saying that it takes no value. The two-argument form, and the report for a name that really is unknown, should stay as they are.

In `parse`, any argument longer than one character that starts with a dash, other than `--help`, `-h` or one taken as an option's value, goes to `find` whole, and the name comparison is exact. When `find` returns `nullptr`, the program fails with "unknown option" and the quoted argument. A value is only ever read from `argv[++i]`. An argument that carries its value after an equals sign therefore can never reach its option, because the text being looked up includes the value.

Take `--out=shot.png` with a text option registered as `--out`, as `frame_demo.cpp` does. Today `find` receives the string `--out=shot.png`, matches nothing, and the user reads "unknown option '--out=shot.png'" followed by the usage line. With the change, the lookup of the whole argument still misses, the argument is then split into `--out` and `shot.png`, and the second lookup finds the option. The store function receives `shot.png`, just as it would from `--out shot.png`, and `i` does not advance past the current argument.

I keep this inside `parse` and leave the store functions alone. They already take the value as a string and do not care where it came from, so range and format checks apply to both spellings without being repeated. The alternative of registering a second name for each option would not work, since the value part differs on every run. The split itself goes into a small helper, `splitAtEquals`, in the anonymous namespace. It needs nothing from the class, so no declaration elsewhere has to change.

The order of the two lookups matters. I try the whole argument as a name first and split only when that fails. An option whose registered name contains an equals sign then matches as it does now. The first-try rule also means that every argument that is accepted today takes the same path as before, and only arguments that would have ended in "unknown option" see new behaviour. If the second lookup fails too, the message still quotes the full argument, so `--uot=shot.png` is reported exactly as today.

Flags need their own answer. `--window=yes` now finds the `--window` option, and without a check the value would be dropped silently and the flag set. That would be worst for `--window=no`, which would turn the flag on. So an attached value on an option whose `takesValue` is false is a mistake: "--window takes no value, but was given 'yes'". I print the usage line with it, because the mistake concerns the shape of the command line and not a range, and because this input gets the usage line today as an unknown option.

The split is at the first equals sign, so `--out=a=b.png` stores `a=b.png`. An empty value after the sign counts as given: `--out=` hands an empty string to the store function and does not fall back to the next argument. That matches what an explicitly empty next argument does now, and a numeric option can refuse it in its own words. Because nothing is consumed from `argv` in the joined form, the check for a missing next argument must be skipped when a value is attached. Otherwise `--out=shot.png` as the last argument would be told that it needs a value.

The message for a refused value has to change as well. It currently starts with `arg`, which in the joined form would repeat the value before the explanation. Using `option->name` gives the same text for both spellings, and in the two-argument form the name equals `arg`, so existing messages do not move. The comment at the top of the file says that each dash argument is matched exactly by name, which would no longer be the whole truth, so it has to describe both spellings.

A test should pin down that `--out=shot.png` and `--out shot.png` store the same text, that `--out=a=b.png` keeps the second equals sign, and that `--out=` stores an empty string while leaving the following argument alone. It should also check that `--window=yes` returns false with status 2 and leaves the flag's target unset, and that an out-of-range number gives the same message in both spellings. A misspelt name with an attached value should still be quoted whole as an unknown option.

@@ -2,14 +2,16 @@
  * A small command-line parser for tools. Callers register options, each a name, whether it takes a
  * value, and a store function writing into a variable the caller owns, plus at most one operand,
  * then call parse. parse walks argv once, matches each dash argument exactly by name, and reports
- * the first mistake to stderr with status kMistake. Help sets status 0 instead. Targets are held
- * by reference, so they must outlive parse.
+ * the first mistake to stderr with status kMistake. A value is either the next argument, as in
+ * "--name value", or attached to the name, as in "--name=value"; both are checked alike. Help sets
+ * status 0 instead. Targets are held by reference, so they must outlive parse.
  */
 #include "tools/CommandLine.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +29,16 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
     }
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may itself contain '=' and may be empty.
+// Returns false and leaves `name` and `value` untouched when `arg` has no '='.
+bool splitAtEquals(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
     return true;
 }
 
@@ -131,10 +143,24 @@
         }
         // A lone "-" is not treated as an option; it can fill the operand.
         if (arg.size() > 1 && arg[0] == '-') {
+            std::string value;
+            bool attached = false;
+            // The whole argument is tried as a name first, so a name registered with an '=' in it
+            // still matches. Only then is an attached value split off.
             const Option* option = find(arg);
+            if (option == nullptr) {
+                std::string name;
+                attached = splitAtEquals(arg, name, value);
+                if (attached) option = find(name);
+            }
+            // The message shows the argument as typed, including any attached value.
             if (option == nullptr) return fail("unknown option " + quoted(arg), true);
-            std::string value;
-            if (option->takesValue) {
+            if (attached && !option->takesValue) {
+                // Refused rather than ignored, or "--name=no" would switch the flag on.
+                return fail(option->name + " takes no value, but was given " + quoted(value),
+                            true);
+            }
+            if (option->takesValue && !attached) {
                 // The next argument is taken as the value even if it starts with '-', so "--name
                 // -x" stores "-x".
                 if (i + 1 >= argc) return fail(arg + " needs a value", true);
@@ -143,7 +169,7 @@
             std::string why;
             if (!option->store(value, why)) {
                 // No usage line here, because the message already states the expected range.
-                return fail(arg + " " + why + ", not " + quoted(value), false);
+                return fail(option->name + " " + why + ", not " + quoted(value), false);
             }
         } else if (_operand != nullptr && !operandSeen) {
             *_operand = arg;
